The end-to-end test of the tray calendar only runs with a stored TrayCalTransp of 40, so it checks the translucent pop-up and nothing else. At 100 percent the pop-up is meant to be opaque and to get no layering at all, and no run of the real program covers that here. Please cover a stored 100 percent as well: the calendar opens over the tray icon, stays unlayered while the mouse is on it, and closes once the mouse has moved away. The checks for 40 percent must stay as they are.

The present test stores 40 under TrayCalTransp, starts the program, minimises the main window into the tray and posts WM_APP_TRAYNOTIFY with WM_MOUSEMOVE. Once the pop-up shows, it waits until GetLayeredWindowAttributes succeeds and expects LWA_ALPHA and an alpha of 100. That is the translucent half of the setting. The other half is described where TrayCalAlpha is declared: the percentage is kept to 20..100, and the function returns FALSE for an opaque pop-up that gets no layering.

The opaque case is a separate outcome and not just another alpha value. If the program layered the window at 100 percent with a full alpha, a person might see no difference, yet the window would no longer be the plain one that the setting promises. The check at 40 percent cannot notice this, because it requires layering. So the second case has to look for the absence of layering, and it needs its own process, started with its own stored value.

For that absence I prefer the WS_EX_LAYERED bit of the extended style to a failing GetLayeredWindowAttributes. That call can also fail on a window that has the style but has not been given its attributes yet, so a failure there would prove less. The bit answers the question directly, and GetWindowLongA reads it from another process's window. I put it into a small function, IsLayered, and also use it in the 40 percent test right after the attributes have been read. There it must be true, which shows that the function does recognise a layered pop-up of this program.

Timing matters for a negative check. The existing comment says that the pop-up is shown first and then made translucent, so a single look at the style just after the window appears could pass merely because it came too early. The new case therefore polls for layering over 2 * kTrayCalLeavePeriod, which is 600 milliseconds, and expects WaitFor to return false. That costs a little time on each run, but a shorter look would be weaker.

A pop-up that disappears during those 600 milliseconds would make the check pass for the wrong reason, since GetWindowLongA returns 0 for a window that no longer exists. To prevent this, the test moves the cursor to the centre of the pop-up before waiting, so the leave timer has no reason to close it. Afterwards it expects ShownTrayCalendar to return the same window. Only with both results together does the absence of the style say something about an opaque calendar.

Both cases need the same start: the calendar, the two settings, the hidden main window, the cursor at (200, 200) and the posted message. Copying some fifteen lines would let the two starts drift apart, so I move them into the fixture as ShowOverTheTrayIcon, with the percentage as its parameter. It hands back the process, the main window and the pop-up through references, which lets the rest of the 40 percent test keep its local names. Returning only the pop-up would not be enough, because both tests also look at the process, and the 40 percent test looks at the main window too.

The three ASSERT checks of that start should survive the move with their separate failures. A helper that returned NULL for any problem would blur whether the main window never came, never hid, or the pop-up never appeared. A void member function can hold the assertions unchanged, and ASSERT_NO_FATAL_FAILURE around the call stops the test when one of them fails. Without that wrapper the test would carry on with a null window after a failed start.

With 40 stored, the start does the same steps in the same order as before, the attributes arrive, IsLayered gives true and the alpha is still expected to be 100. With 100 stored, the present file has no case at all. In the new one the pop-up appears, IsLayered stays false for the whole wait, the same window is still shown, and moving the cursor to (100, 100) must destroy it within 3000 milliseconds, the same limit as in the 40 percent test.

I leave two things out on purpose. I do not test a stored value below 20, because its exact alpha depends on the conversion inside TrayCalAlpha, and I would be guessing the number from the single pair of 40 and 100. I also do not repeat the corner position in the opaque case, since it probably does not depend on the setting and the 40 percent test is the place for it. The comment at the top of the file describes only the stored translucency, so it should mention the opaque case too.

@@ -1,5 +1,6 @@
 // The real Lunavell.exe hidden in the tray: the mouse over its icon shows the small calendar at the
-// lower right of the work area with the stored translucency, and the mouse moved away closes it.
+// lower right of the work area with the stored translucency, or opaque without any layering when 100
+// percent is stored, and the mouse moved away closes it.
 #include "tests/app/LunavellRun.h"
 #include "tests/support/TestPicture.h"
 #include "util/UtilTrayIcon.h"
@@ -11,6 +12,11 @@
 {
 const int kTrayCalGrid = 2222;
 
+bool IsLayered(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
 class TrayCalendarEndToEndTest : public LunavellRunTest
 {
   protected:
@@ -21,26 +27,34 @@
                 return hwnd;
         return nullptr;
     }
+    // Starts the program with the percentage stored, hides its main window in the tray and moves the
+    // mouse over the icon. Fails fatally when a window does not come: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowOverTheTrayIcon(DWORD percent, PROCESS_INFORMATION& process, HWND& main, HWND& popup)
+    {
+        UseCalendar("Tray", "2024/01/03,04,14,28\r\n");
+        SetAppDword("TrayCalTransp", percent);
+        // The note about the tray icon would come first when the window hides.
+        SetAppDword("HideMessage", 1);
+        process = Start();
+        main = WaitForMarkedWindow();
+        ASSERT_NE(main, nullptr);
+        ::SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
+
+        // The cursor where the tray icon would be, far from the corner the calendar takes.
+        ::SetCursorPos(200, 200);
+        ::PostMessageA(main, WM_APP_TRAYNOTIFY, 0, WM_MOUSEMOVE);
+        ASSERT_TRUE(WaitFor([&] { return (popup = ShownTrayCalendar(process)) != nullptr; }));
+    }
 };
 } // namespace
 
 TEST_F(TrayCalendarEndToEndTest, MouseOverTheTrayIconShowsItTranslucentAndMovingAwayClosesIt)
 {
-    UseCalendar("Tray", "2024/01/03,04,14,28\r\n");
-    SetAppDword("TrayCalTransp", 40);
-    // The note about the tray icon would come first when the window hides.
-    SetAppDword("HideMessage", 1);
-    const PROCESS_INFORMATION process = Start();
-    HWND main = WaitForMarkedWindow();
-    ASSERT_NE(main, nullptr);
-    ::SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
-
-    // The cursor where the tray icon would be, far from the corner the calendar takes.
-    ::SetCursorPos(200, 200);
-    ::PostMessageA(main, WM_APP_TRAYNOTIFY, 0, WM_MOUSEMOVE);
+    PROCESS_INFORMATION process = {};
+    HWND main = nullptr;
     HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = ShownTrayCalendar(process)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOverTheTrayIcon(40, process, main, popup));
 
     // Moved in by two pixels and made two smaller.
     RECT work;
@@ -53,6 +67,7 @@
     COLORREF key = 0;
     // Shown first, then made translucent.
     ASSERT_TRUE(WaitFor([&] { return ::GetLayeredWindowAttributes(popup, &key, &alpha, &flags) != FALSE; }));
+    EXPECT_TRUE(IsLayered(popup));
     EXPECT_TRUE(flags & LWA_ALPHA);
     EXPECT_EQ(100, alpha);
     EXPECT_FALSE(::IsWindowVisible(main));
@@ -73,3 +88,20 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(popup); }, 3000));
     EXPECT_FALSE(::IsWindowVisible(main));
 }
+
+TEST_F(TrayCalendarEndToEndTest, AStoredHundredPercentShowsItOpaqueWithoutLayering)
+{
+    PROCESS_INFORMATION process = {};
+    HWND main = nullptr;
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOverTheTrayIcon(100, process, main, popup));
+
+    // Layering would come only after the window shows, so it gets time to come; the mouse on the
+    // calendar keeps it open meanwhile.
+    const CRect r = ScreenRect(popup);
+    ::SetCursorPos(r.CenterPoint().x, r.CenterPoint().y);
+    EXPECT_FALSE(WaitFor([&] { return IsLayered(popup); }, 2 * kTrayCalLeavePeriod));
+    EXPECT_EQ(popup, ShownTrayCalendar(process));
+    ::SetCursorPos(100, 100);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(popup); }, 3000));
+}
